Several entry-screen tests that claim nothing happened, or nothing else happened, would pass when something did. A background double click that pressed "Tamam" would only bring up the missing-name box, which the test ignores. "Çıkış" is said to bring no warning, yet nothing checks that. The two-click tests look only at the total number of boxes, so two boxes and then none would pass. A start that got partway is looked for in just one or two screens. These tests should fail in such cases, and a failure should say what was left behind by the start.

The tests concerned here are negative ones: Enter and Escape press nothing, an empty name gives a box and nothing else, "Çıkış" leaves without a warning, and double clicks on the background and captions do nothing. A negative test is only as good as the list of things it looks for, and in these tests that list is shorter than the comments promise.

The clearest case is `backgroundAndCaptionDoubleClicksDoNothing`. It leaves the name box empty, double-clicks a point, and then checks that the program has not ended and that `tek` has not been loaded. If a double click were wrongly taken for "Tamam", the empty name would stop the start and a message box would appear. Neither check notices that, so the test cannot catch one of the two buttons it should guard against.

Take the title row, at twips 6000, 1200, with that fault present. Under the present lines `messageTexts` holds one entry, `ended()` is false and `find("tek")` is null, so the row passes. With a check that `messageTexts` is empty, the same row fails. With "Ali" in the name box the fault takes its other form: no box appears, but the game starts, and the loaded screens give it away.

I therefore want each of the four places tried with both an empty name box and a filled one. Simply typing a name instead would cover the start but lose the state tested today. A small lambda in the data slot makes two rows for a place with `QTest::addRow`, so the coordinates are written once and the row names still say which state failed. The body also compares the name box with what was put in it, because a click that does nothing must not alter the entry either.

The second gap is in `emptyNameShowsTheBoxEveryTimeAndNothingElse`. It clicks "Tamam" twice and then compares `messageTexts` with two equal texts. Its comment says that the second click proves the warning is not silenced, but the total alone does not show that. If the first click brought two boxes and the second none, the list would still have two entries and the test would pass.

Counting after each click settles it. After the first click the list must have one entry, and after the second it must have two. In the faulty case above, the comparison already fails after the first click, with two entries against one. `tamamChecksTheNameThenTheClass` has the same two clicks and the same comparison at the end, so it gets the same loop. A loop over the click number is clearer than writing the group of checks out twice, and it also applies the button count, the icon and the kept entries to each box.

The empty-name test has a smaller hole as well: it reads only `messageTitles.front()`, so a wrong title on the second box goes unseen. The class test already compares the whole list of titles. Comparing the whole list in both tests removes that difference.

The third gap is the idea of a start itself. The tests look for `tek`, and two of them also look for `sure`, because a start that got only halfway might have made one without the other. That reasoning holds for any screen after the entry screen, and for the run, whose `startedAt` is the instant at which "Tamam" started the game. A start that set this instant and then failed to open a screen would pass all of these tests now.

I prefer one function that gathers these signs over repeating more `find()` calls in five tests. The chain offers its own table through `table()`, and each row gives its screen's name through `screenName()`, so the function needs no list of names that could fall out of date. It skips `giris`, which is loaded legitimately, and reports any other row's screen that `find()` returns. It then adds the start instant if the run has one.

The function should return text rather than a boolean. `QCOMPARE` returns from the function it stands in, so a check inside a helper would leave the helper but let the calling test run on. With a `QString`, the comparison stays in the test, and its failure prints both sides. A full start would read something like "screen tek, screen sure, start instant", which says at once how far it got. I leave the name and class in the run out of it, since the positive branch of the class test already compares them directly.

A function that always returned an empty text would make the negative tests worthless, so it needs a positive counterpart. The branch of `tamamChecksTheNameThenTheClass` where the game must start is the natural place. There I ask for `tek`, `sure` and the start instant in the text. The first task loads the stopwatch as part of the chain's normal behaviour, so `sure` belongs there. I use `contains()` instead of comparing the whole text, because which further screens exist just after a start is not this test's business.

"Çıkış" needs only a little. The comment says that without a name there is no warning in the way, but the slot checks the quit count, `tek`, the hidden entry screen and the empty folder. A box shown before the program ended would go unnoticed in the "no name" row. Asking for an empty `messageTexts` makes the comment true, and the wider search for a start replaces the single look at `tek`.

In the Enter and Escape test the message and ending checks are already there, so only the look at `tek` grows. The box tests also gain a check that the program has not ended, because "nothing else" has to include that. The checks on `tek` and `sure` that give way are covered by the table, provided both screens have rows there; the positive branch is what confirms this.

No expectation about the program changes. The new checks follow from what the tests' comments already state and from what the run and the chain declare about themselves, so they should hold for the program as it stands. The one point I infer is that no later screen is loaded ahead of time while the entry screen is in front. That is probably so, since the present checks already require `tek` and `sure` to be absent there.

@@ -22,13 +22,39 @@
 
 using namespace tik;
 
+namespace {
+
+// What a game that began, wholly or only halfway, has left in the chain, in words: each screen
+// loaded besides the entry screen, and the instant the run started at. Empty when nothing of a
+// start is there. It is a text and not a bool so that a failing QCOMPARE prints how far the start
+// got; the comparison itself stays in the test, since QCOMPARE only leaves the function it is in.
+QString tracesOfAStart(TestGame& t) {
+    QStringList traces;
+    const Chain& chain = t.game().chain();
+    // The table has a row for the stopwatch as well as for the screens of the chain, so no name
+    // has to be repeated here.
+    for (const ScreenRow& row : chain.table()) {
+        const QString screen = row.screenName();
+        if (screen != QStringLiteral("giris") && chain.find(screen) != nullptr) {
+            traces << QStringLiteral("screen %1").arg(screen);
+        }
+    }
+    if (chain.run().startedAt.has_value()) {
+        traces << QStringLiteral("start instant");
+    }
+    return traces.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Works the entry screen's real controls and checks what follows: places, focus, message boxes,
 // the name and class handed to the run. Each test builds its own TestGame, so rows share no state
 // except the application's style, which one test changes and puts back. The usual order is
 // setClasses() when classes matter, start() to show the screen, then controls looked up by screen
 // and control name. Slots ending in _data fill a table, and Qt Test runs the slot of the same name
 // once for each row. Whether the game began is read from the chain: find("tek") is null until it
-// has.
+// has, and tracesOfAStart() names what a start has left there, for the tests where none may
+// happen.
 class GirisTest : public QObject {
     Q_OBJECT
 
@@ -168,7 +194,7 @@
         auto* name = t.control<QLineEdit>("giris", "kullanici");
         QTest::keyClicks(name, QStringLiteral("Ayse"));
         QTest::keyClick(name, Qt::Key(key));
-        QVERIFY(t.game().chain().find(QStringLiteral("tek")) == nullptr);
+        QCOMPARE(tracesOfAStart(t), QString());
         QVERIFY(!t.ended());
         QVERIFY(t.messageTexts.isEmpty());
         // Escape must not clear or restore the box either, so the typed text is compared at the
@@ -177,24 +203,27 @@
     }
 
     // The second click proves the first box left nothing behind that would let an empty name
-    // through or silence the warning.
+    // through or silence the warning. The boxes are counted after each click, because two boxes
+    // at the first and none at the second would give the right total.
     void emptyNameShowsTheBoxEveryTimeAndNothingElse() {
         TestGame t;
         t.game().chain().start();
+        auto* name = t.control<QLineEdit>("giris", "kullanici");
         auto* tamam = t.control<QAbstractButton>("giris", "tamam");
-        clickOn(tamam);
-        clickOn(tamam);
-        // QStringList(2, text) is a list of two equal entries, so this checks the number of boxes
-        // as well as their wording.
-        QCOMPARE(t.messageTexts, QStringList(2, QStringLiteral("Adınızı yazmayı unuttunuz...")));
-        QCOMPARE(t.messageTitles.front(), QStringLiteral("Bilgi girmeyi unuttunuz"));
-        QCOMPARE(t.messageButtons, 1);
-        QVERIFY(!t.messageHadIcon);
-        QVERIFY(t.game().chain().find(QStringLiteral("tek")) == nullptr);
-        // The stopwatch's screen is looked for as well, since a start that got only halfway could
-        // have made it without the first task.
-        QVERIFY(t.game().chain().find(QStringLiteral("sure")) == nullptr);
-        QCOMPARE(t.control<QLineEdit>("giris", "kullanici")->text(), QString());
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            clickOn(tamam);
+            // QStringList(clicks, text) is a list of that many equal entries, so this checks the
+            // number of boxes as well as their wording.
+            QCOMPARE(t.messageTexts,
+                     QStringList(clicks, QStringLiteral("Adınızı yazmayı unuttunuz...")));
+            QCOMPARE(t.messageTitles,
+                     QStringList(clicks, QStringLiteral("Bilgi girmeyi unuttunuz")));
+            QCOMPARE(t.messageButtons, 1);
+            QVERIFY(!t.messageHadIcon);
+            QCOMPARE(tracesOfAStart(t), QString());
+            QVERIFY(!t.ended());
+            QCOMPARE(name->text(), QString());
+        }
     }
 
     // "Tamam" checks the name first, then, with classes on, the class; the class chosen goes to
@@ -318,25 +347,35 @@
             list->setCurrentIndex(list->findText(chosen));
         }
         auto* tamam = t.control<QAbstractButton>("giris", "tamam");
-        clickOn(tamam);
         if (box.isEmpty()) {
+            clickOn(tamam);
             QVERIFY(t.messageTexts.isEmpty());
             QVERIFY(t.game().chain().find(QStringLiteral("tek")) != nullptr);
             QCOMPARE(t.game().chain().run().name, name);
             QCOMPARE(t.game().chain().run().classText, chosen);
+            // A real start must show in the traces; otherwise the tests that expect none would
+            // pass whatever happened.
+            const QString traces = tracesOfAStart(t);
+            QVERIFY2(traces.contains(QStringLiteral("screen tek")), qPrintable(traces));
+            QVERIFY2(traces.contains(QStringLiteral("screen sure")), qPrintable(traces));
+            QVERIFY2(traces.contains(QStringLiteral("start instant")), qPrintable(traces));
             return;
         }
-        clickOn(tamam); // every time, and nothing else
-        QCOMPARE(t.messageTexts, QStringList(2, box));
-        QCOMPARE(t.messageTitles, QStringList(2, QStringLiteral("Bilgi girmeyi unuttunuz")));
-        QCOMPARE(t.messageButtons, 1);
-        QVERIFY(!t.messageHadIcon);
-        QVERIFY(t.game().chain().find(QStringLiteral("tek")) == nullptr);
-        QVERIFY(t.game().chain().find(QStringLiteral("sure")) == nullptr);
-        // The warning must not cost the player what was already entered: name and chosen class are
-        // the same after two boxes.
-        QCOMPARE(t.control<QLineEdit>("giris", "kullanici")->text(), name);
-        QCOMPARE(list->currentText(), chosen);
+        // One box at each click, and nothing else.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            clickOn(tamam);
+            QCOMPARE(t.messageTexts, QStringList(clicks, box));
+            QCOMPARE(t.messageTitles,
+                     QStringList(clicks, QStringLiteral("Bilgi girmeyi unuttunuz")));
+            QCOMPARE(t.messageButtons, 1);
+            QVERIFY(!t.messageHadIcon);
+            QCOMPARE(tracesOfAStart(t), QString());
+            QVERIFY(!t.ended());
+            // The warning must not cost the player what was already entered: name and chosen class
+            // are the same after each box.
+            QCOMPARE(t.control<QLineEdit>("giris", "kullanici")->text(), name);
+            QCOMPARE(list->currentText(), chosen);
+        }
     }
 
     void anyNonEmptyNameStartsTheGame_data() {
@@ -401,7 +440,9 @@
         t.control<QLineEdit>("giris", "kullanici")->setText(name);
         clickOn(t.control<QAbstractButton>("giris", "cikis"));
         QCOMPARE(t.quitCalls(), 1);
-        QVERIFY(t.game().chain().find(QStringLiteral("tek")) == nullptr);
+        // A box shown before the end would not change the number of quits.
+        QVERIFY(t.messageTexts.isEmpty());
+        QCOMPARE(tracesOfAStart(t), QString());
         // The screen object still exists after the end and is only hidden, so it can be asked.
         QVERIFY(!t.game().chain().find(QStringLiteral("giris"))->isVisible());
         // Leaving from the entry screen must not create even an empty score or history file in the
@@ -413,20 +454,32 @@
         // Twips are 1/1440 inch, so at 96 dots per inch 15 of them make a pixel: 6000, 1200 is the
         // pixel 400, 80.
         QTest::addColumn<QPoint>("twips");
-        QTest::newRow("bare background") << QPoint(300, 300);
-        QTest::newRow("title") << QPoint(6000, 1200);
-        QTest::newRow("instruction") << QPoint(6000, 7300);
-        QTest::newRow("frame") << QPoint(1500, 6000);
-    }
-    // The name box is empty here, but a double click taken for "Çıkış" would end the program, and
-    // one that opened the first task directly would show in the chain.
+        QTest::addColumn<QString>("name"); // what the name box holds
+        // Each place is tried with the name box empty and filled, since "Tamam" does something
+        // else in each case.
+        const auto addPlace = [](const char* place, QPoint twips) {
+            QTest::addRow("%s, no name", place) << twips << QString();
+            QTest::addRow("%s, a name", place) << twips << QStringLiteral("Ali");
+        };
+        addPlace("bare background", QPoint(300, 300));
+        addPlace("title", QPoint(6000, 1200));
+        addPlace("instruction", QPoint(6000, 7300));
+        addPlace("frame", QPoint(1500, 6000));
+    }
+    // A double click taken for "Çıkış" would end the program. One taken for "Tamam" would show the
+    // warning while the name box is empty, and start the game once a name is in it.
     void backgroundAndCaptionDoubleClicksDoNothing() {
         QFETCH(QPoint, twips);
-        TestGame t;
-        t.game().chain().start();
+        QFETCH(QString, name);
+        TestGame t;
+        t.game().chain().start();
+        auto* box = t.control<QLineEdit>("giris", "kullanici");
+        box->setText(name);
         doubleClickAtTwips(t.game().chain().find(QStringLiteral("giris")), twips.x(), twips.y());
         QVERIFY(!t.ended());
-        QVERIFY(t.game().chain().find(QStringLiteral("tek")) == nullptr);
+        QVERIFY(t.messageTexts.isEmpty());
+        QCOMPARE(tracesOfAStart(t), QString());
+        QCOMPARE(box->text(), name);
     }
 };
 
